When a saved state is refused, the reason is often too vague to act on. A file that fails to load is only said to be one that "cannot be read", whether it is missing, not a regular file, too large or failing on the disk. A state made with other ROM images does not say which images differ, so the user has to check the whole set. Both refusals should keep their present wording and add the cause after it. A state that ends within its ROM checksums should be reported as damaged, not as a ROM mismatch. The state format must stay as it is.

Two of the refusals throw away information that the code has in hand when it refuses. loadState sets error to "cannot be read" whenever readWholeFile returns false, and readWholeFile returns only a bool. The ROM check in applyState compares stored checksums one by one and returns at the first that differs, with a text that does not say which region it was. In both cases the user learns that something is wrong but not what to look at.

For the file, readWholeFile can fail in several distinct ways. openRegularFile may give null, the seek or ftell may fail, the size may exceed largestState, or fread may deliver fewer bytes than expected. These call for different remedies: a mistyped path is corrected, a file of the wrong kind is replaced, and a disk error is a matter for the system. Today they all collapse into the single return value false. Saving already does better, because saveState is declared to put strerror's text in error, so loading is the weaker half of the pair.

For the ROM images, regionChecksums returns four bare uint32_t values, for the tiles, the master code, the slave code and the collision data. The loop in applyState therefore has nothing to name. One realistic case is the collision region: loadGame lets a game start even when that region could not be loaded. A state made with the collision data present is then refused in a session that lacks it, and the present text sends the user through the whole ROM set when one region is at fault.

I make each checksum carry the name of its region, in a small struct that regionChecksums returns. The alternative is a separate array of names walked in step with the checksums, but then two lists have to agree in order, and a mistake there would blame the wrong region without any other symptom. With the name beside the crc32 call that it describes, the two cannot drift apart. The names are plain words that can go straight into a message.

stateBytes also walks regionChecksums, so its loop has to change with the type. It still writes only the checksum, four bytes each and in the same order, so the file keeps its layout and stateVersion has no reason to move. The names never reach the file. States saved earlier stay loadable, and states saved from now on are byte for byte what they would have been.

In applyState I compare all four checksums before refusing, instead of stopping at the first difference. Naming only the first would be misleading when two regions are wrong, because the user would fix one and be refused again. Suppose the tiles and slave code match while the master code and the collision data differ. The present loop returns at the master code with "made with other ROM images of this game". The new loop goes through all four and gives "made with other ROM images of this game (master code, collision data)".

Reading all four makes me look at short input. A failed read gives zero and sets r.failed, and the present condition tests r.failed before the read, not after it. A state that runs out within the checksums is therefore compared as zero against a real checksum and blamed on the ROM images. I read the value first and skip the comparison once r.failed is set, and I refuse for the ROM images only if every read succeeded. Otherwise the flag stays set and probably leads to the general refusal for damage further on, which I should confirm.

For the file, I give readWholeFile a reason string to fill, in the manner of the error parameters of the functions around it. When openRegularFile returns null, openFailureReason is the right source, since it is declared for exactly the errno that openRegularFile leaves. It also covers a FIFO, a device or a directory, for which errno is notRegularFile and plain strerror would only talk of an invalid argument. A failed seek or ftell takes strerror's text directly.

The size limit and the short read need their own words, because errno says nothing useful about them. largestState is 64 << 20, or 67108864 bytes, so a file of 70000000 bytes is refused today with "cannot be read" and will be refused with "cannot be read (70000000 bytes, more than any saved state holds)". When fread falls short, ferror separates a real read error, which has an errno, from a file that has simply become shorter since its size was taken. Without that test, a stale errno could be printed as the cause.

The order of calls matters here. errno has to be read immediately after the call that failed and before fclose, which may overwrite it, so every reason is set inside the branch that detects the failure. An empty file is still read successfully as zero bytes, since fread returning 0 equals bytes.size(), and is left to applyState to refuse. The limit itself does not change: a file of exactly 67108864 bytes is still accepted for reading.

I keep the old sentences as the beginning of the new texts and put the cause in parentheses. The refusal for another game already has that form, with the name in parentheses, so the messages look alike. Any caller that shows error to the user gains the detail without changing, and the return values stay 0 and 1. A check that compares one of these two texts in full, rather than its beginning, would notice the difference, so I should look for such checks among the tests.

Tests should pin down a few cases. A state whose stored checksums differ in two regions must name both, in file order, and leave the machine and frame alone. A state cut within the checksums, with its closing CRC made valid again, must not mention ROM images. Loading a missing path and loading a directory must both begin with "cannot be read" and carry a cause. Finally, a state saved and loaded with unchanged ROM images must still round-trip to identical bytes, which shows that the names stay out of the file.

@@ -14,6 +14,7 @@
 //   u32 size + the frame's pixels (u32 each),
 //   u32 CRC-32 of everything before it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,15 +33,21 @@
 // Far above any state this machine writes; a larger file is no state.
 constexpr long largestState = 64 << 20;
 
-// The CRC-32 of each region as the driver loaded it.
-std::vector<uint32_t> regionChecksums() {
+// A region's name, for the reason of a refusal, and its CRC-32.
+struct RegionChecksum {
+  const char* name;
+  uint32_t crc;
+};
+
+// Each region as the driver loaded it, in the order a state holds them.
+std::vector<RegionChecksum> regionChecksums() {
   const Machine& m = machine;
   const GameRom& g = m.game;
   return {
-      crc32(g.graphicsData.data(), g.graphicsData.size()),
-      crc32(g.masterCodeRom.data(), m.masterCodeSize),
-      crc32(g.slaveCodeRom.data(), m.slaveCodeSize),
-      crc32(g.collisionRom.data(), m.collisionSize),
+      {"tiles", crc32(g.graphicsData.data(), g.graphicsData.size())},
+      {"master code", crc32(g.masterCodeRom.data(), m.masterCodeSize)},
+      {"slave code", crc32(g.slaveCodeRom.data(), m.slaveCodeSize)},
+      {"collision data", crc32(g.collisionRom.data(), m.collisionSize)},
   };
 }
 
@@ -116,15 +123,26 @@
   cpuWriteSr(&bound, values.sr);
 }
 
-bool readWholeFile(const char* path, std::vector<uint8_t>& bytes) {
+// Reads the file at path whole into bytes; false with the cause in reason
+// when it cannot.
+bool readWholeFile(const char* path, std::vector<uint8_t>& bytes, std::string& reason) {
   FILE* file = openRegularFile(path, false);
-  if (file == nullptr) return false;
-  bool ok = fseek(file, 0, SEEK_END) == 0;
-  const long size = ok ? ftell(file) : -1;
-  ok = ok && size >= 0 && size <= largestState && fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
+  if (file == nullptr) {
+    reason = openFailureReason(errno);
+    return false;
+  }
+  // Each reason is taken at once: fclose may change errno.
+  bool ok = false;
+  const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  if (size < 0 || fseek(file, 0, SEEK_SET) != 0) {
+    reason = strerror(errno);
+  } else if (size > largestState) {
+    reason = std::to_string(size) + " bytes, more than any saved state holds";
+  } else {
     bytes.resize(static_cast<size_t>(size));
     ok = fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Without a read error the file has been cut since its size was taken.
+    if (!ok) reason = ferror(file) ? strerror(errno) : "it became shorter while it was read";
   }
   fclose(file);
   return ok;
@@ -139,7 +157,7 @@
   const size_t nameLength = std::min<size_t>(strlen(driverFileName), 0xffff);
   w.put(nameLength, 2);
   w.put(driverFileName, nameLength);
-  for (uint32_t checksum : regionChecksums()) w.put(checksum, 4);
+  for (const RegionChecksum& region : regionChecksums()) w.put(region.crc, 4);
   w.put(static_cast<uint64_t>(machine.frameNumber), 8);
   w.put(static_cast<uint32_t>(machine.slaveRunning), 4);
   putContext(w, machine.cpu1Context);
@@ -195,11 +213,18 @@
     error = "made for another game (" + name + ")";
     return 0;
   }
-  for (uint32_t checksum : regionChecksums()) {
-    if (!r.failed && r.get(4) != checksum) {
-      error = "made with other ROM images of this game";
-      return 0;
-    }
+  // Every region that differs is named; a state that ends among the
+  // checksums is damaged, whatever the ones before its end say.
+  std::string otherRegions;
+  for (const RegionChecksum& region : regionChecksums()) {
+    const uint32_t stored = static_cast<uint32_t>(r.get(4));
+    if (r.failed || stored == region.crc) continue;
+    if (!otherRegions.empty()) otherRegions += ", ";
+    otherRegions += region.name;
+  }
+  if (!r.failed && !otherRegions.empty()) {
+    error = "made with other ROM images of this game (" + otherRegions + ")";
+    return 0;
   }
   const int64_t frameNumber = static_cast<int64_t>(r.get(8));
   const int32_t slaveRunning = static_cast<int32_t>(r.get(4));
@@ -249,8 +274,9 @@
 
 int loadState(const char* path, const char* driverFileName, uint32_t* frame, std::string& error) {
   std::vector<uint8_t> bytes;
-  if (!readWholeFile(path, bytes)) {
-    error = "cannot be read";
+  std::string reason;
+  if (!readWholeFile(path, bytes, reason)) {
+    error = "cannot be read (" + reason + ")";
     return 0;
   }
   return applyState(bytes, driverFileName, frame, error);
